On Windows the converter's file tests use a Cyrillic folder, but the files themselves mostly have Latin names. The image name rows, the directory named like a HEX file, the backup of an old image and the two errors for files held by another program are checked with names such as fw or dir. A file name that went through the system's code page there would go unnoticed. We want these cases checked with Cyrillic names too, and the image name, backup and held-file cases also with a name mixing Cyrillic and ß. The backup name should be checked directly. Every present Latin case must remain.

The tests promise to cover UTF-16 paths on Windows, and the header comment explains that promise with a Cyrillic folder. The folder is only half of a path, though. In the backup test and in the two tests with a held file, the name handed to HexToBin is the relative "fw.hex", and the folder reaches the system only through the current directory. The characters that the program itself passes to the system for the file are therefore probably pure ASCII in these cases.

ASCII is exactly the input that cannot show an encoding mistake. Its characters have the same bytes in UTF-8 and in the usual ANSI code pages, so a call to a narrow Windows function and a call to a wide one address the same file. If the rename to the backup name went through the narrow form, both present backup rows would still pass.

A Cyrillic name makes the difference visible. In UTF-8 the first letter of "прибор" is the two bytes D0 BF, and code page 1252 reads those as two separate characters. A narrow call would then address a file with another name, while the test looks for the right one through PathFromUtf8.

Cyrillic alone still leaves a gap on some machines. On a system whose code page is 1251, a lossy conversion from UTF-16 to the ANSI code page and back keeps "прибор" intact, so such a mistake would pass there and fail elsewhere. That is why I also want the name "Maß-прибор". Code page 1251 has no ß and code page 1252 has no Cyrillic, so neither of these two can hold the whole name.

For the backup, I give TBackupCase a Stem field and build the three file names from it in the test body. Take the stem "прибор" with no backup present. The test writes "прибор.hex" and an old "прибор.BIN" that holds "old image", then expects HexToBin to return "прибор.BIN", the new file to equal kImage, and "прибор.BAK" to hold "old image". Today the only names that go through this sequence are fw.hex, fw.BIN and fw.BAK.

With the backup already present, the same stem starts with "older image" in "прибор.BAK" and must end with that text. This is the more dangerous direction, because a program that looked for the backup under a wrong name would not notice it and might treat the old image differently. Each stem therefore gets both rows, which makes six in total. The two Latin rows keep their names and their expected texts.

I considered ::testing::Combine over stems and the backup flag, but the expected text depends on the flag and would have to be computed in the test body. The file already favours one row a case, with the expectation written in the row. Six plain rows are easier to read than a product with a conditional, and a failing test has a name that tells the whole case.

The held-file tests need only the stem, since their expectations do not vary otherwise. I move both into a small parameterised fixture derived from TWin32FilesTest, with a helper that appends an extension to the stem. Copying the two bodies for each name would be the other way, but then the message texts would stand in several places and could drift apart. The cost is that these two tests run under the suite name THeldFileTest with a suffix for each row, so anyone who filters them by their former suite has to adjust the filter.

For the HEX file, the stem "прибор" means that the lock is taken on Here("прибор.hex") and the message has to be "Cannot open file", the quoted expanded path ending in "прибор.hex", and the system's text for ERROR_SHARING_VIOLATION. EFOpenError::ForFile promises the expanded path, and strings inside the program are UTF-8, so this expectation follows from what is already documented. The check that no image appears looks for "прибор.BIN" through PathFromUtf8, because giving the narrow string to fs::exists would bring the code page into the test itself.

The image test keeps its existing "older image" backup and the comment that explains it, now under the row's own name. The held file is the ".BIN" name, and EFCreateError has to carry its expanded path. The exception type, the wording around the path and the system's text stay exactly as they are checked now. For the "fw" row the calls resolve to the same files as before, so nothing is loosened.

The directory case has the same weakness. The test creates "dir.hex" as a folder and expects an empty result and no "dir.BIN". HexToBin documents an empty result when no file exists at the path, and the present check already establishes that a folder counts as such. I add the same pair of expectations for "папка.hex", again with PathFromUtf8 for every file system call that the test makes itself.

The pure naming functions deserve rows too, because they handle the UTF-8 bytes directly. ImageFileName gets a Cyrillic file in a Cyrillic folder, a name without an extension below a folder with a dot, a drive-relative name and the mixed name after forward slashes. For "C:\\версия.2\\прибор" the expected value is "прибор.BIN", which shows that the dot in the folder is not taken for an extension. BackupFileName gets a short direct test, so a wrong backup name shows up there and not only as a missing file after a conversion.

One thing to watch is the encoding of the source file. The tests already write Cyrillic narrow literals into HexToBin and PathFromUtf8, so the build probably treats them as UTF-8, and the letter ß needs nothing more than that. The row names that become part of the test names stay ASCII letters, because GoogleTest accepts only alphanumeric characters and underscores there. None of the characters in the stems is reserved in Windows file names.

All of this rests on behaviour that the converter already promises, so I expect no change in the program. What the tests should pin down is that a name keeps its characters from HexToBin's argument to the image, the backup and the error message. I also widen the header comment from a Cyrillic folder to folders and file names, because otherwise it would understate what is covered.

@@ -1,4 +1,4 @@
-// The files around a conversion on Windows: UTF-16 paths (a Cyrillic folder), the backup by
+// The files around a conversion on Windows: UTF-16 paths (Cyrillic folders and file names), the backup by
 // MoveFileEx without replacing, and the system's texts in the file errors.
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -44,9 +44,19 @@
                       TNameCase{"NoExtension", "C:\\work\\fw", "fw.BIN"},
                       TNameCase{"DotInFolderOnly", "C:\\v1.2\\fw", "fw.BIN"},
                       TNameCase{"DriveRelative", "C:fw.hex", "fw.BIN"},
-                      TNameCase{"ForwardSlashes", "C:/work/fw.hex", "fw.BIN"}),
+                      TNameCase{"ForwardSlashes", "C:/work/fw.hex", "fw.BIN"},
+                      TNameCase{"Cyrillic", "C:\\работа\\прибор.hex", "прибор.BIN"},
+                      TNameCase{"CyrillicDotInFolderOnly", "C:\\версия.2\\прибор", "прибор.BIN"},
+                      TNameCase{"CyrillicDriveRelative", "C:прибор.hex", "прибор.BIN"},
+                      TNameCase{"MixedScripts", "C:/работа/Maß-прибор.hex", "Maß-прибор.BIN"}),
     [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
+
+TEST(BackupName, OnlyTheExtensionChanges) {
+  EXPECT_EQ(BackupFileName("fw.BIN"), "fw.BAK");
+  EXPECT_EQ(BackupFileName("прибор.BIN"), "прибор.BAK");
+  EXPECT_EQ(BackupFileName("Maß-прибор.BIN"), "Maß-прибор.BAK");
+}
 
 // Each test in a fresh temporary folder whose name is Cyrillic, as the current directory.
 class TWin32FilesTest : public TWorkDirTest {
@@ -71,29 +81,40 @@
   fs::create_directory("dir.hex");
   EXPECT_EQ(HexToBin(Here("dir.hex")), "");
   EXPECT_FALSE(fs::exists("dir.BIN"));
+  fs::create_directory(PathFromUtf8("папка.hex"));
+  EXPECT_EQ(HexToBin(Here("папка.hex")), "");
+  EXPECT_FALSE(fs::exists(PathFromUtf8("папка.BIN")));
 }
 
 struct TBackupCase {
   const char* Name;
+  const char* Stem;  // the name of all three files, without the extension
   bool BackupExists;
   const char* BackupAfter;
 };
 class TBackupTest : public TWin32FilesTest, public ::testing::WithParamInterface<TBackupCase> {};
 
 TEST_P(TBackupTest, OldImageKeptOnlyWhereNoBackupIs) {
-  WriteFile("fw.hex", kHex);
-  WriteFile("fw.BIN", "old image");
-  if (GetParam().BackupExists) WriteFile("fw.BAK", "older image");
-  ASSERT_EQ(HexToBin("fw.hex"), "fw.BIN");
-  EXPECT_EQ(ReadBytes("fw.BIN"), kImage);
-  EXPECT_EQ(AsText(ReadBytes("fw.BAK")), GetParam().BackupAfter);
+  const std::string stem = GetParam().Stem;
+  const fs::path image = PathFromUtf8(stem + ".BIN");
+  const fs::path backup = PathFromUtf8(stem + ".BAK");
+  WriteFile(PathFromUtf8(stem + ".hex"), kHex);
+  WriteFile(image, "old image");
+  if (GetParam().BackupExists) WriteFile(backup, "older image");
+  ASSERT_EQ(HexToBin(stem + ".hex"), stem + ".BIN");
+  EXPECT_EQ(ReadBytes(image), kImage);
+  EXPECT_EQ(AsText(ReadBytes(backup)), GetParam().BackupAfter);
 }
 
 // One row a case.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Backups, TBackupTest,
-                         ::testing::Values(TBackupCase{"OldImageBecomesTheBackup", false, "old image"},
-                                           TBackupCase{"ExistingBackupIsNeverReplaced", true, "older image"}),
+                         ::testing::Values(TBackupCase{"OldImageBecomesTheBackup", "fw", false, "old image"},
+                                           TBackupCase{"ExistingBackupIsNeverReplaced", "fw", true, "older image"},
+                                           TBackupCase{"CyrillicOldImage", "прибор", false, "old image"},
+                                           TBackupCase{"CyrillicExistingBackup", "прибор", true, "older image"},
+                                           TBackupCase{"MixedScriptsOldImage", "Maß-прибор", false, "old image"},
+                                           TBackupCase{"MixedScriptsExistingBackup", "Maß-прибор", true, "older image"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
 
@@ -112,33 +133,54 @@
   HANDLE Handle_;
 };
 
-TEST_F(TWin32FilesTest, HexFileHeldByAnotherProgramRaisesOpenErrorWithTheSystemText) {
-  WriteFile("fw.hex", kHex);
-  TLockedFile lock(Here("fw.hex"));
+struct THeldCase {
+  const char* Name;
+  const char* Stem;  // the name of the files, without the extension
+};
+class THeldFileTest : public TWin32FilesTest, public ::testing::WithParamInterface<THeldCase> {
+ protected:
+  std::string FileName(const char* Extension) const { return std::string(GetParam().Stem) + Extension; }
+};
+
+TEST_P(THeldFileTest, HexFileHeldByAnotherProgramRaisesOpenErrorWithTheSystemText) {
+  const std::string hex = FileName(".hex");
+  WriteFile(PathFromUtf8(hex), kHex);
+  TLockedFile lock(Here(hex));
   ASSERT_TRUE(lock.Held());
   try {
-    HexToBin("fw.hex");
+    HexToBin(hex);
     FAIL() << "no error";
   } catch (const EFOpenError& e) {
     EXPECT_EQ(std::string(e.what()),
-              "Cannot open file \"" + Here("fw.hex") + "\". " + SysErrorMessage(ERROR_SHARING_VIOLATION));
+              "Cannot open file \"" + Here(hex) + "\". " + SysErrorMessage(ERROR_SHARING_VIOLATION));
   }
-  EXPECT_FALSE(fs::exists("fw.BIN"));
+  EXPECT_FALSE(fs::exists(PathFromUtf8(FileName(".BIN"))));
 }
 
-TEST_F(TWin32FilesTest, ImageHeldByAnotherProgramRaisesCreateErrorWithExpandedPath) {
-  WriteFile("fw.hex", kHex);
-  WriteFile("fw.BAK", "older image");  // so the held image is not renamed away but opened
-  TLockedFile lock(Here("fw.BIN"));
+TEST_P(THeldFileTest, ImageHeldByAnotherProgramRaisesCreateErrorWithExpandedPath) {
+  const std::string hex = FileName(".hex");
+  const std::string image = FileName(".BIN");
+  WriteFile(PathFromUtf8(hex), kHex);
+  WriteFile(PathFromUtf8(FileName(".BAK")), "older image");  // so the held image is not renamed away but opened
+  TLockedFile lock(Here(image));
   ASSERT_TRUE(lock.Held());
   try {
-    HexToBin("fw.hex");
+    HexToBin(hex);
     FAIL() << "no error";
   } catch (const EFCreateError& e) {
     EXPECT_EQ(std::string(e.what()),
-              "Cannot create file \"" + Here("fw.BIN") + "\". " + SysErrorMessage(ERROR_SHARING_VIOLATION));
+              "Cannot create file \"" + Here(image) + "\". " + SysErrorMessage(ERROR_SHARING_VIOLATION));
   }
 }
+
+// One row a case. Code page 1251 lacks the sharp s and 1252 lacks Cyrillic, so neither holds the mixed name.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Names, THeldFileTest,
+                         ::testing::Values(THeldCase{"Latin", "fw"},
+                                           THeldCase{"Cyrillic", "прибор"},
+                                           THeldCase{"MixedScripts", "Maß-прибор"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+// clang-format on
 
 TEST(SystemErrorText, SystemTextWithoutTheLineBreak) {
   const std::string text = SysErrorMessage(ERROR_FILE_NOT_FOUND);
